In AlphaCompColorKey, a keyed-out src1 pixel still goes through the full two-image composition, with zeros put in place of its colour and alpha. The result for such a pixel depends on src2 alone and is simple for every operator, but neither the code nor the header comment says what it is beyond the over case. The key match is also written out separately in CompColorKey and AlphaCompColorKey. Please rework this so that the keyed-out result is explicit for all twelve alpha types and both functions use the same key match. Output must stay bit for bit identical.

In the alpha loop, each pixel first gets a `keyed` flag. The flag then selects `aa` as 0 or `a1`, and for each of the three channels it selects 0 or `p[x + c]` as the colour. Everything goes through `comp_colour`, so a keyed-out pixel runs the same Porter-Duff equation as a visible one, with A zeroed. That is correct, but it hides the fact that src1 contributes nothing to such a pixel. The header comment gives the result only for over, so a reader has to work out the other operators from `porter_duff`.

With a = 0 and aa = 0 the equations collapse. Over, atop and xor each keep one src2 term, `b` times `inv(0)`, and `inv(0)` is 255 for 8u. Dividing a product by 255 with `mul_div` returns the other factor exactly, so that term is just `b`. Plus adds `b` to 0. In and out contain only a src1 term, so they give 0. Here `b` is the colour after the usual premultiplication by `alpha2` for types 0 to 5, and the stored value for types 6 to 11.

I put that rule into a small template, `keyed_colour`, with the same `Op` and `Pre` parameters that the loop already has as compile-time constants. It returns 0 for in and out, the stored src2 sample for the other premultiplied operators, and `premul<Zel8u>` of the sample for the other plain ones. `premul` uses the same `mul_div` and `store` as the composition rule, so the rounding cannot drift between the two paths. The choice is made with `if constexpr`, so the operator is never tested inside the pixel loop.

Take alphaType 0, a keyed-out pixel, a src2 sample of 200 and `alpha2` of 128. Today the premultiplied src2 colour is 100, since 200 * 128 / 255 rounds to 100. The over equation then computes 100 * 255 / 255 + 0, which is 100. The new path calls `premul` with 200 and 128 and stores 100 directly. With alphaType 6 the same sample gives 200 * 255 / 255 + 0 today, which is 200, and the new path returns 200 unchanged. With alphaType 1 both paths store 0.

A visible pixel keeps its present arithmetic. With alphaType 0, a src1 sample of 50, `alpha1` of 255 and the same src2 values, the result is 50 + 100 * 0 / 255, which is 50 in both versions. The only difference is that `comp_colour` now receives `p[x + c]` and `a1` directly, because the keyed-out case has already gone to the other branch.

The key match exists twice: CompColorKey accumulates `hit` over `C` channels, while the alpha function compares three named key values joined with `&&`. I move it into one helper, `is_key`, which takes the number of channels to compare. CompColorKey passes `C`, and the alpha function passes 3, so the fourth channel still plays no part in its match. In CompColorKey I leave the copy line alone, because selecting `q[x + c]` or `p[x + c]` per channel already says what it does.

I considered tabulating the result for all 256 src2 values, since both alphas are constant over the call. That would make a one-pixel ROI pay for filling the whole table, and the keyed-out rule is at most one multiplication and rounding per sample, so a table isn't justified. I also considered gathering runs of keyed-out pixels, but that reads src1 further ahead before writing the destination and could change results when the images partly overlap. Deciding one pixel at a time keeps the present order of reads and writes.

The key must still be copied before the loop, in case the caller's key array lies inside the destination. I replace the three separate values with a local array `k`, which the helper can take directly. The channel loops still stop at 3, so channel 3 of the destination is not written. The header comment should now state the keyed-out result for all the operators.

A test should pin the equivalence rather than a few samples. For each alphaType from 0 to 11, it can compare a keyed-out pixel with `comp_colour` called with colour 0 and alpha 0, over all 256 src2 values and all 256 values of `alpha2`. It should also include a src1 pixel that matches the key in only two colour channels, which must compose normally, and one that matches in all three with an arbitrary fourth channel, which must be keyed out.

@@ -2,8 +2,8 @@
 // AlphaCompColorKey_8u_AC4R: the constant-alpha composition of AlphaCompC_8u_AC4R in which a
 // src1 pixel whose three colour channels equal colorKey is keyed out: it counts as fully
 // transparent (colour 0, alpha 0, whatever alphaType says), so every operator sees B alone
-// there (over gives src2's colour, premultiplied by alpha2 for alphaType 0..5). Channel 3 of
-// the destination is left as it was.
+// there: in and out give 0, the other four give src2's colour, premultiplied by alpha2 for
+// alphaType 0..5. Channel 3 of the destination is left as it was.
 //
 // Checks: pointers (images and the key array), then width or height < 1, then any step < 1,
 // then (AlphaCompColorKey) alphaType outside 0..11.
@@ -14,6 +14,25 @@
 
 using namespace zel;
 using namespace zel::alpha;
+
+// Whether the first N channels of the pixel at p equal those of key.
+template <int N, typename T>
+inline bool is_key(const T* p, const T* key) {
+    bool hit = true;
+    for (int c = 0; c < N; ++c) hit &= p[c] == key[c];
+    return hit;
+}
+
+// One colour sample of a keyed-out pixel: porter_duff with a = 0 and aa = 0, bit for bit.
+// Over, atop and xor weigh src2 with the opaque value, which mul_div divides out exactly, and
+// plus adds it to 0, so all four leave src2's premultiplied colour; in and out have no term
+// of src2.
+template <int Op, bool Pre>
+inline Zel8u keyed_colour(Zel8u b, uint32_t ab) {
+    if constexpr (Op == kIn || Op == kOut) return 0;
+    else if constexpr (Pre) return b;
+    else return premul<Zel8u>(b, ab);
+}
 
 template <typename T, int C>
 ZelStatus comp_key(const T* a, int as, const T* b, int bs, T* d, int ds, ZeliSize roi, const T* key) {
@@ -26,8 +45,7 @@
         const T *p = row(a, as, r), *q = row(b, bs, r);
         T* o = row(d, ds, r);
         for (int64_t x = 0; x < (int64_t)roi.width * C; x += C) {
-            bool hit = true;
-            for (int c = 0; c < C; ++c) hit &= p[x + c] == k[c];
+            const bool hit = is_key<C>(p + x, k);
             for (int c = 0; c < C; ++c) o[x + c] = hit ? q[x + c] : p[x + c];
         }
     }
@@ -45,7 +63,7 @@
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (as < 1 || bs < 1 || ds < 1) return zelStsStepErr;
     if (bad_type(type)) return zelStsAlphaTypeErr;
-    const Zel8u k0 = key[0], k1 = key[1], k2 = key[2];
+    const Zel8u k[3] = {key[0], key[1], key[2]};
     with_type(type, [&](auto op, auto pre) {
         constexpr int Op = decltype(op)::value;
         constexpr bool Pre = decltype(pre)::value;
@@ -53,10 +71,12 @@
             const Zel8u *p = row(a, as, r), *q = row(b, bs, r);
             Zel8u* o = row(d, ds, r);
             for (int64_t x = 0; x < (int64_t)roi.width * 4; x += 4) {
-                bool keyed = p[x] == k0 && p[x + 1] == k1 && p[x + 2] == k2;
-                uint32_t aa = keyed ? 0 : a1;
-                for (int c = 0; c < 3; ++c)
-                    o[x + c] = comp_colour<Zel8u, Op, Pre>(keyed ? 0 : p[x + c], q[x + c], aa, a2);
+                if (is_key<3>(p + x, k)) {
+                    for (int c = 0; c < 3; ++c) o[x + c] = keyed_colour<Op, Pre>(q[x + c], a2);
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        o[x + c] = comp_colour<Zel8u, Op, Pre>(p[x + c], q[x + c], a1, a2);
+                }
             }
         }
     });
